Simplify how the preferences store opens its file and manages its lock wait. The read-write and read-only paths each spell out the same sequence: open the connection, take ownership, report "cannot be opened" with SQLite's reason, and set the opening lock wait. Both then switch separately to the frame's lock wait before building the object, and the conversion to SQLite's integer milliseconds is repeated at each switch. Someone changing one path can easily miss the other. State these rules once, and keep error texts, open modes, wait lengths and results as they are.

There are two ways to open the preferences file on disk, and both follow the same recipe. Each calls `sqlite3_open_v2`, hands the raw pointer to a `Connection`, checks `rc`, calls `fail` with "cannot be opened" and either `sqlite3_errmsg(raw)` or "no memory", and then sets the busy timeout to `OPEN_BUSY_TIMEOUT`. The real differences are the name passed to SQLite and the flags. Everything else is the same policy written twice, and nothing forces the two copies to stay in agreement.

The busy timeout has the same problem on a smaller scale. The cast `static_cast<int>(….count())` around `sqlite3_busy_timeout` appears once per opening path for the long wait, once more per path for the switch to `busyTimeout`, and twice in `commitWithin`. The switch matters most. If the read-write path forgets it, the store still works, but a frame's commit then waits as long as opening may. That is 2000 milliseconds instead of the default 2, and such a mistake would only show up as a stall while another connection holds the lock.

I want one function that opens a connection and one that sets the wait. `openConnection` takes the file for the error message, the name SQLite should open, and the flags. The file and the name have to be separate parameters because the read-only path may open `immutableUri(file)`, while the error should still refer to the preferences file and not to an escaped URI. `setBusyTimeout` takes a `std::chrono::milliseconds`, so the conversion to `int` has a single home.

Ownership on failure needs care. SQLite usually hands back a connection even when opening fails, and the reason has to be read from that connection before it is closed. Today the `Connection` closes it during unwinding, after the message has been built. A free function cannot name `Connection`, which is a private type of `Preferences`, and a new private static member would need a declaration in the header. So `openConnection` returns a raw pointer, copies the reason into a `std::string`, closes the handle and then calls `fail`. The copy is essential, because the text from `sqlite3_errmsg` belongs to the connection. If there is no handle at all, the reason is still "no memory", and `sqlite3_close` accepts a null pointer.

On success the caller takes ownership at once, through `Connection db(raw)` in one path and `db.reset(raw)` in the other. `openConnection` has already set the opening wait by then, so `requireDatabase` runs under the same timeout as before in both paths. I keep the `raw` variable in each path because the lines that follow still pass it to `requireDatabase` and `prepareStatements`.

For the switch to the frame's wait, I could simply call `setBusyTimeout` at the end of each opening path. That removes the cast but leaves two places that must remember the step. The constructor is a better home: both paths finish by constructing a `Preferences`, and the constructor already receives the connection and `busyTimeout`. In the read-write path this still happens after the `synchronous` pragma, so the setup statements keep the long wait. In the read-only path the switch moves from just before `log.write(line)` to just after it, which makes no difference because writing a log line does not touch the database.

Take a read-only file whose journal is 4096 bytes long. Today `journalHolds` is true, so `sqlite3_open_v2` gets the plain path with `SQLITE_OPEN_READONLY`, and the wait becomes 2000. With the new code, `openConnection` receives that same path and flag and sets the same 2000. If the journal is missing, `file_size` sets `error`, `journalHolds` is false, and both versions open the immutable URI with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. I keep this choice in the read-only path, since it concerns how that path reads a journal and has nothing to do with opening in general.

`commitWithin` keeps its shape. With a bound of five seconds and the default frame wait, it sets 5000, makes one attempt and then restores 2, exactly as it does now. Only the casts disappear. I considered an object that restores the wait when it goes out of scope, but a single attempt between two calls does not justify another type, and the present code does not restore the wait on an exception either.

No caller has to change. The game calls `commit` from a flush listener and `commitWithin` when it quits, and both keep their signatures and results. The constructor is private, so giving it one more duty affects only the code that opens the store.

The existing tests for opening and for locked commits should hold as they stand. The behaviours worth pinning down are that a file that cannot be opened raises `PreferencesError` with "cannot be opened" and SQLite's own reason, and that a frame's commit gives up quickly while another connection holds the write lock. The second check guards the step that moves into the constructor. It should also be repeated after a failed `commitWithin`, to show that the short wait really comes back.

@@ -70,6 +70,25 @@
     return uri + "?immutable=1";
 }
 
+// Sets how long the connection waits for another connection's lock before it gives up.
+void setBusyTimeout(sqlite3* db, std::chrono::milliseconds timeout) {
+    sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+}
+
+// Opens the file under `name`, which is its path or, with SQLITE_OPEN_URI, a URI, and lets
+// the connection wait for a lock as long as opening may. The caller owns the connection; one
+// that fails to open is closed here, once its reason is copied.
+sqlite3* openConnection(const std::filesystem::path& file, const std::string& name, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        const std::string reason = db ? sqlite3_errmsg(db) : "no memory";
+        sqlite3_close(db);
+        fail(file, "cannot be opened", reason);
+    }
+    setBusyTimeout(db, Preferences::OPEN_BUSY_TIMEOUT);
+    return db;
+}
+
 // Reads the file once, before anything writes, so that a file of another kind, a damaged
 // one, or another program's database is refused while it is still untouched. False for an
 // empty database, which is a new one.
@@ -150,12 +169,8 @@
         return openReadOnly(file, exists, log, busyTimeout, std::move(clock));
     }
 
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.string().c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* raw = openConnection(file, file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Connection db(raw);
-    if (rc != SQLITE_OK) fail(file, "cannot be opened", raw ? sqlite3_errmsg(raw) : "no memory");
-    sqlite3_busy_timeout(raw, static_cast<int>(OPEN_BUSY_TIMEOUT.count()));
 
     requireDatabase(raw, file);
     // The table is made (when missing) and the statements prepared, which checks the form of
@@ -166,7 +181,6 @@
     // In WAL mode NORMAL keeps every commit atomic and survives a crash of the program; only
     // a power cut may lose the last commits. It spares a disk sync on each frame's commit.
     execute(raw, file, "PRAGMA synchronous=NORMAL");
-    sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
     return std::unique_ptr<Preferences>(
         new Preferences(std::move(db), std::move(statements), log, busyTimeout, std::move(clock)));
 }
@@ -183,16 +197,10 @@
         std::error_code error;
         const auto journal = std::filesystem::path(file.string() + "-wal");
         const bool journalHolds = std::filesystem::file_size(journal, error) > 0 && !error;
-        const int rc =
-            journalHolds
-                ? sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr)
-                : sqlite3_open_v2(immutableUri(file).c_str(), &raw,
-                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        raw = journalHolds ? openConnection(file, file.string(), SQLITE_OPEN_READONLY)
+                           : openConnection(file, immutableUri(file),
+                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         db.reset(raw);
-        if (rc != SQLITE_OK) {
-            fail(file, "cannot be opened", raw ? sqlite3_errmsg(raw) : "no memory");
-        }
-        sqlite3_busy_timeout(raw, static_cast<int>(OPEN_BUSY_TIMEOUT.count()));
         if (!requireDatabase(raw, file)) db.reset();  // empty: a new player, as with no file
     }
     std::string line;
@@ -213,7 +221,6 @@
                ": playing from the defaults in memory, and nothing will be saved";
     }
     Statements statements = prepareStatements(raw, file);
-    sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
     log.write(line);
     auto prefs = std::unique_ptr<Preferences>(
         new Preferences(std::move(db), std::move(statements), log, busyTimeout, std::move(clock)));
@@ -244,7 +251,10 @@
       statements_(std::move(statements)),
       log_(&log),
       busyTimeout_(busyTimeout),
-      clock_(std::move(clock)) {}
+      clock_(std::move(clock)) {
+    // Opening, with its long wait for a lock, is over: from here on a frame is waiting.
+    setBusyTimeout(db_.get(), busyTimeout_);
+}
 
 Preferences::~Preferences() {
     if (hasPending()) log_->write("Preferences closed with writes not committed");
@@ -289,9 +299,9 @@
 bool Preferences::commitWithin(std::chrono::milliseconds bound) {
     if (pending_.empty()) return true;
     if (readOnly_) return false;
-    sqlite3_busy_timeout(db_.get(), static_cast<int>(bound.count()));
+    setBusyTimeout(db_.get(), bound);
     const bool landed = attempt();
-    sqlite3_busy_timeout(db_.get(), static_cast<int>(busyTimeout_.count()));
+    setBusyTimeout(db_.get(), busyTimeout_);
     return landed;
 }
 
